The level run set-up test says little about how the rig is put together. For the teleport ball it looks only at the body's x position, and for the placeable plane only at the `parked` flag and the x position. A ball that still falls, a plane tied to a different player, or a module that points at the wrong object would all pass. Extend the test so that it also covers the links between objects, modules, bodies and the player, and the resting state of the parked ball and plane. These mistakes otherwise surface only in play, far from their cause.

The test builds a real `LevelRun` in process and then inspects what the set-up left behind. For the teleport ball it requires a non-null `body` and compares the x coordinate of its origin with 99999. For the plane it requires a non-null `body`, reads `parked`, and checks that the x coordinate is above 1e6. These checks show that both modules were started, which is what the test's name promises, but they hardly touch the result of that start or the connections that the modules rely on afterwards.

Two examples show the gap. Suppose the ball is parked at x = 99999 but its body keeps a gravity of (0, -9.8, 0). The present check compares 99999 with 99999 and passes, although the ball would start falling with the first world step. With a check on `getGravity().length2()`, the value is about 96.04 instead of 0, and the test fails on the line that names the fault. Now suppose two objects are given the same module. The module has only one `owner`, so at least one of the two objects carries a module that points elsewhere. The position checks never look at that, whereas comparing `object->module->owner` with `object` for each object that has a module reports the mismatch.

I put the owner comparison in a small helper that walks the `objects` list and passes over objects without a module, because `GameObject` allows `module` to be null. The failure message carries the index as well as the name, since names need not be unique in the list. The second helper checks that a body has neither linear nor angular velocity. The ball and the plane both need that check, so sharing it avoids four nearly identical lines, and the name passed in tells the two apart when it fails.

I keep all of this in the existing test and do not split it into several cases. Each further case would need its own `LevelRun` in the same process, and the light registry keeps raw pointers in a singleton, so a second set-up would probably find the lights of the first one still registered. One set-up with more checks avoids that dependency and also keeps the test cheap. The new checks run before the existing `run.shutdown()`, while the world and its bodies are still alive.

For the ball, I compare all three coordinates with the module's own `parkPosition` and leave the literal 99999 check in place. The literal pins the rig's chosen distance, and the comparison pins that the whole position was applied. I also expect zero gravity, a positive CCD motion threshold, and `held` and `thrown` both false. `UpdateModulePlayerBall` documents `start` as parking the ball without gravity and turning on continuous collision detection, so these expectations follow from its contract. I check only that the threshold is above zero, because the exact number is a tuning choice.

For the plane, I expect `placedFrame` to be 0 and the body to be still. I do not check its gravity or its motion factors: the header promises that no force moves or turns it, but it does not say by which Bullet setting, and a test should not guess that. The `body` pointers of both modules must equal the `rigidBody` of the object that carries them, and both modules must share one non-null `playerController`. The controller type is only forward declared in the headers used here, but comparing two pointers of the same type does not need its definition.

`playerObject` is the global through which the rig publishes the player, so I compare it with `objects[1]`, the player's place in the rig order. It is declared in `app/levels/PlayerRig.h`, and I include that header directly so that the test does not depend on `LevelRun.h` bringing it in. The comment at the top of the file describes only the list order and the module starts, so it has to mention the links and the resting state too. No production code needs to change.

@@ -1,4 +1,5 @@
-// The level run's set-up in process: the object list order and one start per module.
+// The level run's set-up in process: the object list order, one start per module, the links
+// between the rig's objects, modules, bodies and player, and the parked ball and plane at rest.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -6,6 +7,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include "app/levels/PlayerRig.h"
 #include "app/run/LevelRun.h"
 #include "behaviours/UpdateModulePlane.h"
 #include "behaviours/UpdateModulePlayerBall.h"
@@ -17,6 +19,25 @@
 #include "support/GlTestContext.h"
 #include "world/GameObject.h"
 #include "world/Physics.h"
+
+namespace {
+
+// Each module's owner is the object that carries it (so no two objects share a module).
+void expectModulesKnowTheirObjects() {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const GameObject* object = objects[i];
+        if (!object->module) continue;
+        EXPECT_EQ(object->module->owner, object) << "object " << i << ", " << object->name;
+    }
+}
+
+// The body neither moves nor turns.
+void expectStill(const btRigidBody& body, const char* name) {
+    EXPECT_EQ(body.getLinearVelocity().length2(), 0.0f) << name;
+    EXPECT_EQ(body.getAngularVelocity().length2(), 0.0f) << name;
+}
+
+}  // namespace
 
 TEST(LevelRunSetup, ObjectsFollowTheRigOrderAndEveryModuleStartsOnce) {
     RIFT_REQUIRE_GL();
@@ -48,10 +69,30 @@
     auto* ball = static_cast<UpdateModulePlayerBall*>(objects[4]->module);
     ASSERT_NE(ball->body, nullptr);
     EXPECT_FLOAT_EQ(ball->body->getWorldTransform().getOrigin().x(), 99999.0f);
+    // it waits at its park position, weightless and in nobody's hand, ready for fast throws
+    const btVector3 ballOrigin = ball->body->getWorldTransform().getOrigin();
+    EXPECT_FLOAT_EQ(ballOrigin.x(), ball->parkPosition.x);
+    EXPECT_FLOAT_EQ(ballOrigin.y(), ball->parkPosition.y);
+    EXPECT_FLOAT_EQ(ballOrigin.z(), ball->parkPosition.z);
+    EXPECT_EQ(ball->body->getGravity().length2(), 0.0f);
+    EXPECT_GT(ball->body->getCcdMotionThreshold(), 0.0f);
+    EXPECT_FALSE(ball->held);
+    EXPECT_FALSE(ball->thrown);
+    expectStill(*ball->body, "ball");
     auto* plane = static_cast<UpdateModulePlane*>(objects.back()->module);
     ASSERT_NE(plane->body, nullptr);
     EXPECT_TRUE(plane->parked);
     EXPECT_GT(plane->body->getWorldTransform().getOrigin().x(), 1e6f);
+    EXPECT_EQ(plane->placedFrame, 0u);
+    expectStill(*plane->body, "plane");
+
+    // modules know their objects; ball and plane move their own bodies and serve the same player
+    expectModulesKnowTheirObjects();
+    EXPECT_EQ(playerObject, objects[1]);
+    EXPECT_EQ(ball->body, objects[4]->rigidBody);
+    EXPECT_EQ(plane->body, objects.back()->rigidBody);
+    EXPECT_NE(ball->playerController, nullptr);
+    EXPECT_EQ(plane->playerController, ball->playerController);
 
     // the world draws its debug lines through the GL drawer, in line and frame mode
     const btIDebugDraw* drawer = Physics::getInstance().dynamicsWorld->getDebugDrawer();
